The community list is documented to carry at most MaxCommunityListPresets presets and to drop the rest, but no test checks that. A slip at the limit, or keeping the wrong end of an oversized answer, would go unnoticed. Please cover an answer one preset over the limit, which should yield the leading presets in order, and one exactly at the limit, which should come back whole.

The list tests near this place check a missing body, which must fail, and, going by the name ForcesCommunityFlagsAndKeepsOrder, the flags and the order of a handful of entries. The client's header makes one more promise: MaxCommunityListPresets is 2000, and presets beyond it are dropped. I know of no check that holds decodeCommunityList to that. If the cap disappeared or moved by one, small answers would decode exactly as before, so tests built on a few presets could not tell the difference.

What matters is both how many presets survive and which ones. A check on the size alone would accept a decoder that kept the last 2000 entries instead of the first. I therefore give every entry its own name, "Preset 0" upwards, and compare each name with its position. For an answer holding "Preset 0" to "Preset 2000", which is 2001 entries, the present tests expect nothing in particular. The new test expects success with 2000 presets, from "Preset 0" to "Preset 1999". A decoder that compared with the wrong bound would return 2001 and fail on the size, while one that kept the tail would start at "Preset 1" and fail on the first name.

The other side of the boundary needs its own case. After the last entry is erased, the same body holds exactly 2000 presets, and all of them must come back, ending with "Preset 1999". This catches a decoder that stops one too early, or one that treats a full list as an error. Going over the limit must not be an error either, because the header says that the surplus is dropped, so the test asserts success before it looks at the size.

I build the entries from presetToJson and test::sharePreset, as the neighbouring test does, so every one of them should decode as a preset. I leave malformed entries out of this answer on purpose: the header does not say whether a skipped entry counts towards the limit, and a test should not settle that by accident. The bounds come from the constant rather than a literal 2000, so raising the limit later does not break the test. The serialised presets are small, probably well under a kilobyte each, so the whole body stays below the 4 MiB of MaxCommunityResponseBytes and only the preset count is under test.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ, because a list shifted by one would otherwise print about two thousand failures that all say the same thing. The test uses std::size_t and std::to_string directly, so the file should include cstddef and string itself instead of relying on the project headers to bring them in. The decoder already promises this behaviour, so nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace keyglass {
 namespace {
@@ -30,6 +32,35 @@
     }
     // A missing body (nullopt) fails the same way.
     EXPECT_FALSE(decodeCommunityList(std::nullopt));
+}
+
+TEST(CommunityList, KeepsTheLeadingPresetsUpToTheLimit)
+{
+    // One preset more than the limit, each named after its position, so the check can tell which
+    // one was dropped.
+    auto entry = presetToJson(test::sharePreset());
+    auto entries = nlohmann::json::array();
+    for (std::size_t i = 0; i <= MaxCommunityListPresets; ++i) {
+        entry["name"] = "Preset " + std::to_string(i);
+        entries.push_back(entry);
+    }
+    nlohmann::json body;
+    body["community"] = entries;
+    const auto over = decodeCommunityList(body.dump());
+    // Too many presets is not an error: the surplus at the end goes and the rest keep their order.
+    ASSERT_TRUE(over);
+    ASSERT_EQ(over->size(), MaxCommunityListPresets);
+    for (std::size_t i = 0; i < over->size(); ++i)
+        ASSERT_EQ((*over)[i].name, "Preset " + std::to_string(i));
+
+    // An answer of exactly the limit comes back whole.
+    entries.erase(entries.size() - 1);
+    body["community"] = entries;
+    const auto full = decodeCommunityList(body.dump());
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->size(), MaxCommunityListPresets);
+    EXPECT_EQ(full->front().name, "Preset 0");
+    EXPECT_EQ(full->back().name, "Preset " + std::to_string(MaxCommunityListPresets - 1));
 }
 
 TEST(CommunityList, ForcesCommunityFlagsAndKeepsOrder)
